Several tests of the waypoint dialog repeat the same steps by hand. Three of them clear the first-opening mark by its two setting strings and look up the built-in type afterwards. Two cancel the dialog with the same check that no receiver was asked for, and two select an elevation unit and send its notification. A change to any of these steps has to be found in several places. Each sequence should be spelled once, with its explanation, and the tests should read as what they check. No check may be lost, and a first opening ended with OK should also confirm that the mark is set.

The repetition falls into three groups. The largest is the first opening on a fresh profile. Three tests call SetSettingInt with "OneShots" and "GPS Symbol Types" and the value 0, run Edit, and then look up "Campground". Two of them also read the same setting back and expect 1. The strings matter more than the line count: if one copy were mistyped, that test would clear some other setting and run against a profile that is not fresh.

The second group is a script that expects the dialog not to be a CDlgAddGPS and then presses IDCANCEL. It appears word for word in the later-opening part of the fresh-profile test and in the test with a receiver set. The third group is the unit box: SetCurSel followed by NotifyFrom with CBN_SELCHANGE. Only one of its two places explains why the notification is needed, so a reader of the cancel test has to work that out alone.

For the first group I want one fixture member, EditOnFreshProfile, which takes the scripts just as Edit does. It clears the mark, runs Edit, expects the mark to be 1 and returns the "Campground" type. It belongs in the fixture because it needs Edit and app. The other two helpers need nothing but the dialog, so they become free functions beside CancelAddGPS, which is already a script passed by name.

A smaller alternative is a helper that only clears the mark. It would put the strings in one place for writing, but reading the mark back would still need them, and the three tests would keep the same order of clear, edit and look up. Running the whole sequence in one function keeps both uses of the setting next to each other and makes it impossible to forget the clearing step before Edit.

Returning the type pointer, instead of asserting inside the helper, is deliberate. ASSERT_NE returns from the current function without a value, so it does not compile in a function that returns a pointer. It would also leave only the helper, and the test would go on to dereference null. The tests therefore keep their own check: ASSERT_NE where something depends on the type, and EXPECT_NE in the receiver test, which only wants to know that the type exists. The mark check can be an EXPECT_EQ in the helper, because nothing after it depends on the value.

This has one visible effect on coverage. Take the test that ends the first opening with OK. Today it sets the mark to 0, runs the two dialogs and never reads the mark. If the program left it at 0, this test would still pass as long as the type and symbol were right. With the helper the same run expects 1, so a mark left at 0 fails there. I expect it to hold with the program as it stands, because the fresh-profile test already finds 1 when both dialogs are cancelled, and the runs differ only in the last button.

The comment on the mark has to change with its new position. At present it says that the mark is set although both dialogs were cancelled, which is true of that one test but not of a helper that also serves the OK case and the case with a single dialog. The new wording says that the mark is set whichever button ends the dialogs, which fits all three callers.

In the fresh-profile test the clearing now happens after the hut's type is emptied and its symbol index is read, not before. Neither of those steps should depend on the first-opening mark, which matters when the dialog opens, and Edit still follows the clearing directly. The second script fills shownType, so I give it a name, readTypeAndCancel, before the call. It captures by reference and is used within the same scope, so the references stay valid. Written inside the longer call, the lambda would be indented far to the right.

The receiver test needs care with order. The local CGPSReceiver must stay current while the dialog opens, and the previous pointer must come back before the test ends. I keep SetCurrentGPSReceiver(pPrevious) straight after the helper call. The mark and the type are now read just before that restore instead of just after it. Both are stored results of the opening, so the current receiver should make no difference. A failed expectation does not leave the function, so the restore still runs.

ChooseUnit takes the dialog and the list index. In the cancelled test the present lines select entry 0 and send CBN_SELCHANGE for kUnits; ChooseUnit(dlg, 0) does the same two things in the same order. In the elevation cases, "feet typed" passes c.nChosenUnit, which is 0, after the text "1000" has been typed. I leave the typing outside the helper, because the point that the text is typed before the unit changes belongs to that test and its comment stays there.

CancelWaypointDialog keeps the negative dynamic_cast check and uses EXPECT for the same reason as CancelAddGPS: Cancel must be pressed even when the wrong dialog appears, or the modal loop keeps running. I add a short message, so a failure says what was wrong although the line it reports is now shared by two tests. The function name converts to EditDialogScript in the braced list, exactly as CancelAddGPS already does.

No new test case is needed, since the existing tests exercise all three helpers. What they must still pin down is that the mark goes from 0 to 1 in each first opening, that "Campground" exists afterwards, that a deleted "Campground" stays deleted at a later opening, and that the unit preference survives Cancel. Nothing outside the tests changes, and the setting strings and dialog ids keep their values.

@@ -31,6 +31,23 @@
     // unexpected dialog does not keep the modal loop running.
     EXPECT_NE(dynamic_cast<CDlgAddGPS*>(&dlg), nullptr) << "expected Add GPS Receiver";
     PressItem(dlg, IDCANCEL);
+}
+
+// For an opening that must show the waypoint dialog at once, without asking for a receiver. The
+// dialog is only cancelled.
+void CancelWaypointDialog(CDialog& dlg)
+{
+    // An EXPECT here too, so that Cancel is pressed even when the wrong dialog opens.
+    EXPECT_EQ(dynamic_cast<CDlgAddGPS*>(&dlg), nullptr) << "expected no Add GPS Receiver";
+    PressItem(dlg, IDCANCEL);
+}
+
+// Selects an elevation unit as the user would. Selecting an entry from code sends no
+// CBN_SELCHANGE, so the notification follows by hand.
+void ChooseUnit(CDialog& dlg, int nUnit)
+{
+    static_cast<CComboBox*>(dlg.GetDlgItem(kUnits))->SetCurSel(nUnit);
+    NotifyFrom(dlg, kUnits, CBN_SELCHANGE);
 }
 
 // A driver with a rule that shows in the result: six characters, in capitals. Comments pass
@@ -86,6 +103,18 @@
         CWaypointList waypoints;
         waypoints.AddTail(hut);
         doc.EditObjects(&waypoints, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kEditWaypointCommand);
+    }
+    // The Edit command as on a fresh profile, with one script per dialog it opens. Returns the
+    // built-in type "Campground", or null when the opening did not create it.
+    const CWaypointStyle* EditOnFreshProfile(std::vector<EditDialogScript> scripts)
+    {
+        // Clears the mark that the first opening has already happened.
+        SetSettingInt(_T("OneShots"), _T("GPS Symbol Types"), 0);
+        Edit(std::move(scripts));
+        // The mark is set whichever button ends the dialogs, so the built-in types are created once
+        // and not again at the next opening.
+        EXPECT_EQ(GetSettingInt(_T("OneShots"), _T("GPS Symbol Types"), 0), 1);
+        return app.FindWaypointType(_T("Campground"));
     }
     CString Raw(int nColumn)
     {
@@ -214,11 +243,9 @@
         app.GetPreferences().m_UnitsElevation.SetValue(c.nShownUnit);
         Edit({[&](CDialog& dlg) {
             TypeInto(dlg, kElevation, c.typed);
-            // Selecting an entry from code sends no CBN_SELCHANGE, so the notification follows by
-            // hand. The text is typed before the unit changes, and the expected values show that
+            // The text is typed before the unit changes, and the expected values show that
             // switching the unit does not convert it.
-            static_cast<CComboBox*>(dlg.GetDlgItem(kUnits))->SetCurSel(c.nChosenUnit);
-            NotifyFrom(dlg, kUnits, CBN_SELCHANGE);
+            ChooseUnit(dlg, c.nChosenUnit);
             PressItem(dlg, IDOK);
         }});
         // "No elevation" is the huge number 1e25, where a tolerance of 1e-3 would mean nothing, so
@@ -235,8 +262,7 @@
 {
     app.GetPreferences().m_UnitsElevation.SetValue(1);
     Edit({[](CDialog& dlg) {
-        static_cast<CComboBox*>(dlg.GetDlgItem(kUnits))->SetCurSel(0);
-        NotifyFrom(dlg, kUnits, CBN_SELCHANGE);
+        ChooseUnit(dlg, 0);
         PressItem(dlg, IDCANCEL);
     }});
     // The preference is written as soon as another unit is selected, not at OK, so Cancel does not
@@ -335,22 +361,16 @@
 
 TEST_F(DlgEditWaypointTest, TheFirstOpeningOnAFreshProfileCreatesTheBuiltInTypes)
 {
-    // Clears the mark that the first opening has already happened, so the next Edit behaves as on
-    // a fresh profile.
-    SetSettingInt(_T("OneShots"), _T("GPS Symbol Types"), 0);
     hut->SetStr(&doc, 0, COLUMN_TYPE, CString());
     const int32_t nSymbolBefore = hut->GetOwnSymbolIndex();
     CString shownType;
+    const EditDialogScript readTypeAndCancel = [&](CDialog& dlg) {
+        shownType = ItemText(dlg, kWaypointType);
+        PressItem(dlg, IDCANCEL);
+    };
     // The order of the scripts is the order of the dialogs: first the request for a receiver, then
     // the waypoint dialog.
-    Edit({CancelAddGPS, [&](CDialog& dlg) {
-              shownType = ItemText(dlg, kWaypointType);
-              PressItem(dlg, IDCANCEL);
-          }});
-    // The mark is set although both dialogs were cancelled, so the built-in types are created once
-    // and not again at the next opening.
-    EXPECT_EQ(GetSettingInt(_T("OneShots"), _T("GPS Symbol Types"), 0), 1);
-    const CWaypointStyle* pCampground = app.FindWaypointType(_T("Campground"));
+    const CWaypointStyle* pCampground = EditOnFreshProfile({CancelAddGPS, readTypeAndCancel});
     ASSERT_NE(pCampground, nullptr);
     EXPECT_EQ(U8(shownType), "Campground");
     EXPECT_EQ(hut->GetOwnSymbolIndex(), nSymbolBefore) << "Cancel leaves the symbol as it was";
@@ -359,20 +379,14 @@
     // Later openings leave the types alone (a deleted built-in type is not brought back) and
     // ask for no receiver.
     app.DeleteWaypointType(_T("Campground"));
-    // One script is enough now, as no receiver dialog is expected. The check inside would catch
-    // the script being given to the wrong dialog.
-    Edit({[](CDialog& dlg) {
-        EXPECT_EQ(dynamic_cast<CDlgAddGPS*>(&dlg), nullptr);
-        PressItem(dlg, IDCANCEL);
-    }});
+    // One script is enough now, as no receiver dialog is expected.
+    Edit({CancelWaypointDialog});
     EXPECT_EQ(app.FindWaypointType(_T("Campground")), nullptr);
 }
 
 TEST_F(DlgEditWaypointTest, TheFirstOpeningsTypeAndSymbolAreGivenAtOkInsideTheCommand)
 {
-    SetSettingInt(_T("OneShots"), _T("GPS Symbol Types"), 0);
-    Edit({CancelAddGPS, [](CDialog& dlg) { PressItem(dlg, IDOK); }});
-    const CWaypointStyle* pCampground = app.FindWaypointType(_T("Campground"));
+    const CWaypointStyle* pCampground = EditOnFreshProfile({CancelAddGPS, [](CDialog& dlg) { PressItem(dlg, IDOK); }});
     ASSERT_NE(pCampground, nullptr);
     EXPECT_EQ(U8(Raw(COLUMN_TYPE)), "Campground");
     // The dialog only shows the type and symbol until OK writes them to the waypoint. Because that
@@ -389,14 +403,9 @@
     // The receiver is a local object, so the previous one is kept here and put back before the
     // test ends; otherwise the current receiver would point at a destroyed object.
     CGPSReceiver* pPrevious = SetCurrentGPSReceiver(&receiver);
-    SetSettingInt(_T("OneShots"), _T("GPS Symbol Types"), 0);
-    Edit({[](CDialog& dlg) {
-        EXPECT_EQ(dynamic_cast<CDlgAddGPS*>(&dlg), nullptr);
-        PressItem(dlg, IDCANCEL);
-    }});
+    const CWaypointStyle* pCampground = EditOnFreshProfile({CancelWaypointDialog});
     SetCurrentGPSReceiver(pPrevious);
-    EXPECT_EQ(GetSettingInt(_T("OneShots"), _T("GPS Symbol Types"), 0), 1);
-    EXPECT_NE(app.FindWaypointType(_T("Campground")), nullptr);
+    EXPECT_NE(pCampground, nullptr);
 }
 
 } // namespace
